The frame tests check what BeginDraw and BeginRenderTarget return, but never what the renderer then reports about itself. If IsDrawing, IsDrawingToScreen or IsDeviceReady gave a wrong answer after a refused frame, a refused target, a running target or a finished frame, these tests would still pass. Code that decides where to draw relies on those answers. Please have the lost-device, render-target and pixel-less capture tests check them as well. Please also cover a render target requested inside a frame: it must be refused, the frame must carry on, and the target must work afterwards.

The frame tests drive the renderer through its begin and end calls and judge it by return values, log lines and the calls that reach the recording device. The renderer also answers questions about its own state. IsDrawing says whether it is in a frame or in a render target, IsDrawingToScreen separates the two, and the static IsDeviceReady is false while the device is lost. The tests I am about to change ask none of these, so a wrong answer there goes unnoticed.

The refused cases matter most. A begin call that returns false must also leave the renderer outside any drawing state. If it set its flag first and returned false later, the present assertion on the return value would still hold, and the mistake would only surface in some later caller. The lost-device test and the test with the plain 30 by 20 surface both stop at exactly that return value.

I want one answer per check instead of two booleans at each place. IsDrawing and IsDrawingToScreen together describe three situations: no drawing, drawing to the screen, and drawing to a target. A small helper in the Frames fixture can turn them into one of the words "nowhere", "screen" and "target". It asks IsDrawing first and consults IsDrawingToScreen only when drawing is under way, so the tests take no position on what the second query should say while the renderer is idle.

An enum class would also work as the helper's result, but the test framework prints such a value poorly when a check fails. With words and EXPECT_STREQ, a failure shows "screen" against "target" directly. The price is that a misspelt word is caught when the test runs and not by the compiler. That is acceptable, because a misspelt expectation fails at once. The helper belongs in Frames and not in the shared RenderFixture, since only these tests need it for now.

In the lost-device test, the useful moment is after the second refused BeginDraw, when the device already answers gpu::kOk again. The renderer should still say "nowhere", and IsDeviceReady should still be false, because no reset has happened. After Reset and ResetFinished, IsDeviceReady should be true. The frame that then starts should read "screen", and it should read "nowhere" once EndDraw returns. I do not check readiness between the two events, because the test only promises frames after both of them.

The render-target test gets three checks. After the refused plain surface the answer is "nowhere", before EndRenderTarget it is "target", and after EndRenderTarget it is "nowhere" again. Suppose IsDrawingToScreen wrongly answered true while the 30 by 20 target is bound. Under the present lines the viewport check still sees 30 and the test passes. Under the new lines the helper yields "screen" where "target" is expected, and the test fails.

One documented refusal deserves a test of its own: BeginRenderTarget answers false inside a frame. I create the target surface before the frame starts, so that its creation is not mixed up with the frame. Then I begin the frame, empty the call record and request the target. The test expects false, no RenderTarget call on the device, and "screen" from the helper, which shows that the running frame is undisturbed. Today's tests in this area cover a surface of the wrong kind but not this misuse.

That test should not end at the refusal. After EndDraw the renderer must say "nowhere", and the very same target must then be accepted and reported as "target". This separates a refusal caused by the frame from one caused by the surface: without the second half, a target that could never be used would pass too. Ending the target brings the answer back to "nowhere", so the test leaves no open state for the fixture's teardown.

The capture loop runs two frames whose capture texture has no pixels, so each of them takes the error path. I check "screen" inside each frame and "nowhere" after each EndDraw. A capture error must not leave the frame half open, and the two logged messages alone do not say that directly. The existing expectations on the message count and on the request that stays in place remain as they are.

I leave the loader and cube-map tests alone, since they concern device events and not where drawing goes. I also avoid guessing about a target begun inside another target or a frame begun inside a target, because the renderer's interface does not state those results. Nothing in the renderer has to change: every new expectation follows from its documented behaviour, and every existing assertion stays.

@@ -19,7 +19,17 @@
 namespace gpu = platform::gpu;
 using Kind = gpu::RecordingDevice::Kind;
 
-class Frames : public RenderFixture {};
+class Frames : public RenderFixture {
+protected:
+    // Where the renderer itself says drawing goes: "nowhere" outside frames and render targets,
+    // else "screen" or "target". Words, so that a failed check can be read as it is.
+    const char* DrawingGoesTo() const {
+        if (!renderer->IsDrawing()) {
+            return "nowhere";
+        }
+        return renderer->IsDrawingToScreen() ? "screen" : "target";
+    }
+};
 
 TEST_F(Frames, ALostDeviceStopsFramesUntilTheNextReset) {
     device.answer = gpu::kErrorDeviceLost;
@@ -30,6 +40,9 @@
     // A healthy answer alone is not enough: frames stay refused, and draws are dropped before they
     // reach the device, until a reset has finished.
     EXPECT_FALSE(renderer->BeginDraw());
+    // The refused frames left nothing open, and the renderer still reports the device as lost.
+    EXPECT_STREQ(DrawingGoesTo(), "nowhere");
+    EXPECT_FALSE(TRendererImpl::IsDeviceReady());
     TColorVertex triangle[3];
     device.Forget();
     impl->DrawVertices(4, TVertexArray(triangle, 3));
@@ -37,8 +50,11 @@
     TRendererImpl::OnDeviceEvent(TDeviceEvent::Reset);
     TRendererImpl::OnDeviceEvent(TDeviceEvent::ResetFinished);
     // Reset followed by ResetFinished lets frames start again.
+    EXPECT_TRUE(TRendererImpl::IsDeviceReady());
     ASSERT_TRUE(renderer->BeginDraw());
+    EXPECT_STREQ(DrawingGoesTo(), "screen");
     renderer->EndDraw(false);
+    EXPECT_STREQ(DrawingGoesTo(), "nowhere");
 }
 
 TEST_F(Frames, LostEventsPauseTheLoaderOnceAndTheResetResumesIt) {
@@ -83,6 +99,8 @@
 TEST_F(Frames, RenderTargetsNeedTheirFlagAndRestoreTheBackBuffer) {
     // A surface created without kRenderTarget is refused.
     EXPECT_FALSE(renderer->BeginRenderTarget(testsupport::BlankSurface(30, 20)));
+    // The refusal does not leave the renderer inside a target.
+    EXPECT_STREQ(DrawingGoesTo(), "nowhere");
     auto target = testsupport::BlankSurface(30, 20, TSurfaceTexture::kRenderTarget);
     device.Forget();
     ASSERT_TRUE(renderer->BeginRenderTarget(target));
@@ -93,9 +111,29 @@
     EXPECT_EQ(bound[0].value, 0u); // as large as its allocation: no depth buffer of its own
     // The viewport follows the target: its last recorded value is the target's width, 30.
     EXPECT_EQ(device.CallsOf(Kind::Viewport).back().value, 30u);
+    EXPECT_STREQ(DrawingGoesTo(), "target");
     renderer->EndRenderTarget();
+    EXPECT_STREQ(DrawingGoesTo(), "nowhere");
     // Ending the target rebinds index 0, the back buffer.
     EXPECT_EQ(device.CallsOf(Kind::RenderTarget).back().index, 0u);
+}
+
+TEST_F(Frames, ARenderTargetIsRefusedInsideAFrameAndAcceptedAfterIt) {
+    // Made before the frame, so that only the request itself falls inside it.
+    auto target = testsupport::BlankSurface(30, 20, TSurfaceTexture::kRenderTarget);
+    ASSERT_TRUE(renderer->BeginDraw());
+    device.Forget();
+    EXPECT_FALSE(renderer->BeginRenderTarget(target));
+    // The device hears nothing of the request, and the frame goes on drawing to the screen.
+    EXPECT_TRUE(device.CallsOf(Kind::RenderTarget).empty());
+    EXPECT_STREQ(DrawingGoesTo(), "screen");
+    renderer->EndDraw(false);
+    EXPECT_STREQ(DrawingGoesTo(), "nowhere");
+    // The frame was the reason, not the surface: the same target works once the frame has ended.
+    ASSERT_TRUE(renderer->BeginRenderTarget(target));
+    EXPECT_STREQ(DrawingGoesTo(), "target");
+    renderer->EndRenderTarget();
+    EXPECT_STREQ(DrawingGoesTo(), "nowhere");
 }
 
 TEST_F(Frames, ACaptureHappensOnceAndACaptureWithoutPixelsLogsEachFrame) {
@@ -109,7 +147,10 @@
     renderer->GetData()->captureTexture = std::make_shared<testsupport::StubTexture>();
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(renderer->BeginDraw());
+        EXPECT_STREQ(DrawingGoesTo(), "screen");
         renderer->EndDraw(false);
+        // The failed capture does not keep the frame open.
+        EXPECT_STREQ(DrawingGoesTo(), "nowhere");
     }
     // A surface with no device surface logs the error on each frame and stays requested.
     EXPECT_EQ(CountInLog("Error getting the DX surface for a capture texture!"), 2);
